Some unary operations treat a raw 32-bit FPR view as if it were 64 bits wide. A plain move out of such a view takes eight bytes, and a sign extension into one stores eight, so upper bits leak into the destination or unrelated register contents get overwritten. Moves out of these views should read four bytes, zero-extended, and integer results written to them should change four bytes.

The `None` case of the unary switch picks its load width from the output alone. If the output is a raw 32-bit view it loads `Width::W32`, otherwise `Width::W64`, and the shortcut for a pinned GPR calls `e.load(target.reg, in)` with the default 64-bit width. Neither path asks whether the input is the narrow side. The opposite mistake is in the `ToS32` and `ToInt32` case, which calls `finish(Gp::rax, false)`, and `finish` hands that flag unchanged to `store_result`. With a raw view as the output, the full sign-extended register goes to memory.

Both mistakes matter because the view is half of an eight-byte FPR slot, or four bytes reached through the `f_odd` pointer. Suppose the slot of f2 holds 0x3FF0000012345678 and a plain move copies its raw view into a GPR. Today the GPR receives 0x3FF0000012345678; with the input taken into account it receives 0x12345678. Now suppose a GPR whose low word is 0x80000000 goes through `ToS32` into the same view. Today the slot becomes 0xFFFFFFFF80000000. Afterwards it is 0x3FF0000080000000, with the upper half as it was.

For the read side I compute one `move_width` next to `finish`: 32 bits when either end of the move is a raw view, 64 bits otherwise. Both loads in the `None` case use it, so the pinned and the unpinned path cannot disagree. A 32-bit load without the sign flag zero-extends, which suits an unsigned view; a caller that wants the sign has `ToS32` or `ToInt32`, and those already load the low half only. The middle path, which stores straight from `in.reg`, needs nothing, because a raw view is always a memory operand.

For the write side I could pass `raw32_out` from the `ToS32` case, but any other integer case that passes false would keep the same trap. I prefer to let `finish` combine its argument with `raw32_out`. The argument still has to exist: a case may want a four-byte store into an output that is not a raw view, and it must be able to ask for that. When the output is a GPR or a 64-bit view, `raw32_out` is false and the flag reaches `store_result` exactly as before. The comment on the `ToS32` case says the sign fills the rest, so it needs a sentence about raw outputs.

A test should seed an FPR slot with distinct halves, run a `None` move from an even raw view into a GPR, once pinned and once not, and expect the zero-extended low word. A second one should run `ToS32` with a negative word into a raw view and check that the neighbouring four bytes survive, for an even register and for an odd one through `f_odd`. Ordinary 64-bit moves and a move from a GPR into a raw view are worth pinning too, since their widths must not change. Delay-slot operations that are held back come through this same function, so they need no separate treatment.

@@ -720,6 +720,11 @@
         failed = true;
         return;
     }
+    // A raw view is four bytes wide, and the four bytes after it belong to something else: the
+    // upper half of the slot, or whatever follows the place f_odd leads to. A plain move is
+    // therefore as narrow as the narrower of its two ends.
+    const bool raw32_in = is_raw32_kind(op.input);
+    const Width move_width = raw32_in || raw32_out ? Width::W32 : Width::W64;
     auto finish = [&](Gp value, bool raw32) {
         // rdx may hold the pointer for an odd FPR view of the input, and taking the result's place
         // may overwrite it. Each case therefore reads its input before calling finish.
@@ -727,7 +732,9 @@
             failed = true;
             return;
         }
-        store_result(out, value, raw32);
+        // A case passes raw32 to store four bytes into a place that is no raw view. A raw view
+        // gets four bytes whatever the case says.
+        store_result(out, value, raw32 || raw32_out);
     };
     auto finish_float = [&](bool is_double) {
         if (!load_operand(op.output, operands, out, Gp::rdx) || !out.is_mem()) {
@@ -751,27 +758,29 @@
     switch (op.kind) {
         case UnaryOpKind::None:
             // A move to a GPR goes straight to its pin, or straight from the
-            // input's register to the slot.
+            // input's register to the slot. A raw 32-bit input is
+            // zero-extended by its load.
             if (is_gpr_kind(op.output)) {
                 const Operand target = gpr_operand(static_cast<int>(gpr_number(op.output, operands)));
                 if (target.is_reg()) {
-                    e.load(target.reg, in);
+                    e.load(target.reg, in, move_width);
                     return;
                 }
                 // The value is in a register already, so it is stored from there, and store_result
-                // also refreshes the cached copy of the target GPR.
+                // also refreshes the cached copy of the target GPR. A raw view is always in memory
+                // and never comes this way.
                 if (in.is_reg()) {
                     store_result(target, in.reg, false);
                     return;
                 }
             }
-            e.load(Gp::rax, in, raw32_out ? Width::W32 : Width::W64);
+            e.load(Gp::rax, in, move_width);
             finish(Gp::rax, raw32_out);
             return;
         case UnaryOpKind::ToS32:
         case UnaryOpKind::ToInt32:
             // Only the low half counts, and its sign fills the rest: 0x80000000 becomes
-            // 0xFFFFFFFF80000000.
+            // 0xFFFFFFFF80000000. When the output is a raw view, finish stores just the low half.
             e.load(Gp::rax, in, Width::W32, true);
             finish(Gp::rax, false);
             return;
